When a SIGHUP or a SIGQUIT ends the box, for instance because its terminal is closed, the playback FIFO stays behind; today only SIGINT and SIGTERM remove it. A feeder that then opens the leftover FIFO for writing waits for a reader that no longer exists. Please have SIGHUP and SIGQUIT remove the FIFO too. If any of these four signals was already ignored when the box took its signals over, it should stay ignored and leave the FIFO in place. A signal handler that was there before should still run, including one that expects siginfo.

The FIFO should not outlive the box, and PvrFifo's header comment promises that it is removed on SIGINT or SIGTERM as well as on close. removeOnSignal keeps the path in fifoOnSignal and installs removeFifoAndGoOn for exactly those two signals. SIGHUP and SIGQUIT keep whatever disposition they have, which by default ends the process without any cleanup. The leftover is a real nuisance, because a blocking open for writing on a FIFO waits until somebody holds the read end. The header says that the box holds that end so that the feeder's blocking open succeeds, and after the box has died nobody does.

Adding two more signals to the present structure would be awkward. The handler chooses between previousInt and previousTerm with a conditional on SIGINT, so any other number would silently get the SIGTERM action. I therefore want one list of the signals that end the box and one array of previous actions indexed by signal number. With NSIG elements the array is somewhat larger than necessary, but the lookup in the handler becomes a plain read of static storage, which is async-signal-safe and needs no search or fallback case.

SIGHUP also forces me to look at ignored signals. A program started through nohup has SIGHUP ignored precisely so that it survives the terminal. The present handler treats SIG_IGN as something to restore after it has already called unlink, so copying that behaviour to SIGHUP would delete the FIFO of a box that goes on running. The same flaw exists today for SIGINT, which a shell without job control ignores for background commands. The right place to decide this is at installation: I query the current action first and leave the signal alone if it is SIG_IGN. The handler then has no SIG_IGN case left to deal with.

Two examples show the difference. With SIGHUP at its default and a FIFO at /tmp/box/pvr, a SIGHUP today kills the process and /tmp/box/pvr remains; afterwards the handler unlinks it, restores SIG_DFL and raises SIGHUP again, so the process still dies of SIGHUP. With SIGINT ignored at start, a SIGINT today unlinks the path, sets SIG_IGN and raises a signal that does nothing, so the box keeps running without its FIFO. Afterwards the handler is not installed for SIGINT and the path stays.

The other point is what happens to an earlier handler. The current condition calls previous.sa_handler only when SA_SIGINFO is not set; a three-argument handler is skipped and the default action ends the process instead. Taking over two more signals would spread that loss, so I install removeFifoAndGoOn with SA_SIGINFO and pass info and context on when the earlier handler wants them. The SIG_DFL check has to come first, because an action can carry SA_SIGINFO together with a null handler, and calling that would crash.

Querying before installing has a useful side effect: previousActions is filled before removeFifoAndGoOn can run for that signal. If the query fails, I skip the signal, since I would not know what to go on with. A second signal of another kind arriving during the handler is harmless, because the second unlink merely fails on a path that is already gone. SIGQUIT still gets its default action through the raise, so a core dump remains possible where the system allows one.

One assumption deserves a check elsewhere in the program. If something installs a SIGHUP handler that reloads and continues, the FIFO would disappear while the box runs. The existing comment describes the earlier handler in the window as one that closes the box in order, so this is probably not a concern here.

Tests are best done in a forked child that opens a PvrFifo and then receives a signal. They should pin down that each of the four signals at its default removes the path and is reported as the terminating signal, that an ignored SIGHUP or SIGINT leaves both child and path in place, and that an earlier SA_SIGINFO handler receives the signal number and a non-null siginfo pointer. Each case needs a fresh child, because handlersInstalled makes the installation happen once per process.

@@ -32,21 +32,29 @@
 // what is async-signal-safe: the path is kept in a fixed buffer and removed with
 // unlink; then the handler that was there before (SDL's, in the window, which
 // closes the box in order) runs, or the signal does what it would have done.
+// A signal that was ignored does not end the box, so it stays ignored and the
+// FIFO stays where it is.
 char fifoOnSignal[4096];
-struct sigaction previousInt, previousTerm;
+// The signals that end the box: interrupt, terminate, terminal closed, quit.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What each of them did before, by signal number.
+struct sigaction previousActions[NSIG];
 bool handlersInstalled = false;
 
-void removeFifoAndGoOn(int signal)
+void removeFifoAndGoOn(int signal, siginfo_t *info, void *context)
 {
 	if (fifoOnSignal[0])
 		::unlink(fifoOnSignal);
-	const struct sigaction &previous = signal == SIGINT ? previousInt : previousTerm;
-	if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !(previous.sa_flags & SA_SIGINFO))
-	{
-		previous.sa_handler(signal);
-		return;
-	}
-	::signal(signal, previous.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
+	const struct sigaction &previous = previousActions[signal];
+	if (previous.sa_handler != SIG_DFL)
+	{
+		if (previous.sa_flags & SA_SIGINFO)
+			previous.sa_sigaction(signal, info, context);
+		else
+			previous.sa_handler(signal);
+		return;
+	}
+	::signal(signal, SIG_DFL);
 	::raise(signal);
 }
 
@@ -64,10 +72,20 @@
 		return;
 	handlersInstalled = true;
 	struct sigaction action{};
-	action.sa_handler = removeFifoAndGoOn;
+	action.sa_sigaction = removeFifoAndGoOn;
+	action.sa_flags = SA_SIGINFO;
 	sigemptyset(&action.sa_mask);
-	sigaction(SIGINT, &action, &previousInt);
-	sigaction(SIGTERM, &action, &previousTerm);
+	for (int number : endingSignals)
+	{
+		// Asked first, so that the handler never runs without knowing how to go on.
+		struct sigaction &previous = previousActions[number];
+		if (sigaction(number, nullptr, &previous) != 0)
+			continue;
+		// Ignored, as SIGHUP is under nohup: the box runs on and needs its FIFO.
+		if (previous.sa_handler == SIG_IGN)
+			continue;
+		sigaction(number, &action, nullptr);
+	}
 }
 } // namespace
 
